The order picker's search toasts do not tell the operator what to correct. An end date before the start date is sent to the back end like any other range. The refusal of a long range gives neither the chosen span nor the exact limit in days. An empty result always reads as "not found", even when orders match and the requested page lies past the last one.

A reversed range should be refused before any request. The toasts should name the dates, the page or the filters responsible. Error text from the back end must still be shown for an ordinary empty result.

The search slot has two points where it tells the operator that something went wrong. The first is the date check, which compares `in.begin.daysTo(in.end)` with `longestRangeDays` and shows a fixed sentence. The second is the empty result, which shows 未找到符合条件的订单 followed by whatever `getErrorMsg` returns. Both leave the operator guessing about what to change, and the date check also lets one faulty input through.

The faulty input is a reversed range. `daysTo` is signed, so a start of 2024-11-01 with an end of 2024-07-01 gives -123. Since -123 is not greater than 124, the check passes and the request goes out with the dates the wrong way round. The back end most likely finds nothing, and the operator reads that no order matches, although the mistake is in the two date fields.

With the new code the same input is stopped by `rangeRefusal`, which tests for a negative number of days first. The toast then reads 开始日期晚于结束日期, 请重新选择: 2024-11-01 至 2024-07-01, and the slot returns. I do not swap the two dates silently. The fields would then show one range while the table shows another, and a mistyped year would become a search that nobody wanted.

The refusal of a long range stays at the same bound. From 1 July to 1 November is 123 days and is still searched, exactly 124 days also passes, and 1 July to 3 November is 125 days and is refused. Today that last case only says 只支持查询近4个月的订单!, which sounds like a rule about recent orders, while the code limits the distance between two dates. I keep that sentence, because an existing translation of it probably depends on the source text. I add a second one after it with the two dates, the 125 days and the limit of 124.

Both refusals leave at the place where the long range leaves now, before `m_recordCount` is set to 1. The rows of the last search and its count therefore survive a wrong date. I keep the check inside the `m_suppressRequest` condition, so the run that only builds an empty table has no reason to complain about dates. A range of zero days, where start and end are the same day, is neither negative nor too long and is searched as before.

The empty result needs more care, because it covers several situations. One is a page past the end. Suppose the operator asks for page 5 with 20 rows per page and the back end answers with a total of 45 and no rows. Today the toast claims that no order matches, although 45 do. `pastLastPage` computes the last page as (45 - 1) / 20 + 1, which is 3, and the toast becomes 第 5 页没有订单, 共 45 条, 最后一页为第 3 页.

That calculation relies on `m_recordCount`, which the slot sets to 1 before it passes it to the proxy as the total. A request that fails probably leaves the 1 in place, so a total of 1 does not prove that an answer arrived. `pastLastPage` therefore gives no explanation for a total of 1 or less, and the ordinary message is used. I could start from another value to separate the two cases, but the paging row uses the same member, and I do not want to change what it shows after a failure.

I assume that pages are counted from 1, which still has to be checked against the base class. If they were counted from 0, the first page past the end would merely fall back to the ordinary message, so the error would be harmless. A page size of zero or less is excluded before the division.

When the page is not the reason, the existing sentence stays and `getErrorMsg` is asked, as now. If it returns text, the toast is the same as today. I considered a separate "query failed" message for this case, but `ServiceProxy` keeps the error text of the back end that failed last. Non-empty text is therefore no proof that this particular request failed, and a firm claim of failure could be wrong. For the same reason the page explanation takes precedence over the error text: a total above 1 must have come from an answer.

If there is no error text, the placeholder is filled with nothing today and the toast ends in a space. Now `filterSummary` supplies the filters that were sent. For 1 July to 1 November, the text 柜子 in the field 订单名称 and the state 已生产, the toast reads 未找到符合条件的订单 2024-07-01 至 2024-11-01, 订单名称: 柜子, 订单状态: 已生产. The operator can see at once that a state filter is still set from an earlier search.

The summary leaves out what does not narrow the search. Without a search text the field name says nothing, and a state position of 0 or -1 sends no state, so neither appears. I read both names from the combo boxes before the request instead of afterwards. If the request processes events while it waits, the operator could change a box in the meantime, and the toast would then describe filters that were not used.

The helpers are free functions in the anonymous namespace that take plain values, since the class declaration does not have to change for them. `SearchInputs` is a protected type of the base class, so they receive its fields instead of the struct. They use the dialog's own `tr`, which keeps the new texts in the same translation context. Where a message combines several values I use the `arg` overload that takes them all at once, so a search text containing %1 is not replaced a second time. I also stay with `showToast` under the same title: it takes no focus, so a scanner keeps typing into the field, which a message box would prevent.

A test should pin down that a reversed range sends no request and leaves the rows and the count alone, and that 124 days passes while 125 is refused with both numbers in the text. For empty results it should cover page 5 of 45 orders at 20 per page, a total of 1 on page 2, an answer with error text, and one without it, with and without a search text and a state. In each of the empty cases the table must still be rebuilt without rows, because the slot goes on after the toast as it does now.

@@ -1,7 +1,10 @@
 /*
- * Fills an order picker from the order service: the filters are read, too long a date range is
- * refused, and the orders found become rows of text from which the base class builds the table and
- * paging. The column list, the cell list and the column numbers given to the base class describe
+ * Fills an order picker from the order service: the filters are read, a reversed or too long date
+ * range is refused, and the orders found become rows of text from which the base class builds the
+ * table and paging. An empty result is explained to the operator by the page, the back end's text
+ * or the filters.
+ *
+ * The column list, the cell list and the column numbers given to the base class describe
  * one layout and have to change together. A flag lets the search slot run once without a request,
  * so that an empty table exists before the first real search.
  */
@@ -12,6 +15,7 @@
 #include "ToastTipWidget.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,26 @@
 
 // More than this many days between start and end is refused before asking.
 constexpr qint64 longestRangeDays = 124;
+
+// The range as messages show it, such as "2024-07-01 至 2024-11-01".
+QString rangeText(const QDate &begin, const QDate &end)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return NivexaOrderDetailDialog::tr("%1 至 %2").arg(begin.toString(format), end.toString(format));
+}
+
+// Why this range is not searched; empty when it may be.
+QString rangeRefusal(const QDate &begin, const QDate &end)
+{
+    const qint64 days = begin.daysTo(end);
+    if (days < 0)
+        return NivexaOrderDetailDialog::tr("开始日期晚于结束日期, 请重新选择: %1").arg(rangeText(begin, end));
+    if (days > longestRangeDays)
+        return NivexaOrderDetailDialog::tr("只支持查询近4个月的订单!")
+               + NivexaOrderDetailDialog::tr(" 所选日期 %1 相隔 %2 天, 最多 %3 天")
+                         .arg(rangeText(begin, end), QString::number(days), QString::number(longestRangeDays));
+    return QString();
+}
 
 // The position in this list is the table's column number. QT_TRANSLATE_NOOP only marks a title and
 // returns the source text, so keeping the list static does not freeze a language.
@@ -52,6 +76,31 @@
     return {QString(),         o.orderName,   o.orderNo,      o.batchNo,         o.orderStateText,
             o.roomName,        o.diyOrderNo,  o.saleBillNo,   o.customerName,    o.customerPhone,
             o.factoryDeliveryDate, o.customerAddr, o.consigneeName, o.consigneePhone, o.consigneeAddr};
+}
+
+// Says that the page lies past the last one; empty when that does not explain a missing row. A
+// total of 1 is also what the search starts from, so it does not prove that an answer came.
+QString pastLastPage(int page, int pageSize, int total)
+{
+    if (total <= 1 || pageSize <= 0)
+        return QString();
+    const int lastPage = (total - 1) / pageSize + 1;
+    if (page <= lastPage)
+        return QString();
+    return NivexaOrderDetailDialog::tr("第 %1 页没有订单, 共 %2 条, 最后一页为第 %3 页")
+            .arg(QString::number(page), QString::number(total), QString::number(lastPage));
+}
+
+// The filters of a search for a message. The field is named only with a search text, the state only
+// when one was chosen, because otherwise they do not narrow the search.
+QString filterSummary(const QString &range, const QString &fieldName, const QString &text, const QString &stateName)
+{
+    QStringList parts = {range};
+    if (!text.isEmpty())
+        parts << QStringLiteral("%1: %2").arg(fieldName, text);
+    if (!stateName.isEmpty())
+        parts << QStringLiteral("%1: %2").arg(NivexaOrderDetailDialog::tr("订单状态"), stateName);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -95,13 +144,18 @@
     QList<dbg::QuentaOrderInfo> orders;
     if (!m_suppressRequest) {
         // Leaves before anything changes, so the last search's rows and m_recordCount stay. 1 July
-        // to 1 November is 123 days and passes; to 3 November is 125 and is refused.
-        if (in.begin.daysTo(in.end) > longestRangeDays) {
-            showToast(this, tr("警告"), tr("只支持查询近4个月的订单!"));
+        // to 1 November is 123 days and passes; to 3 November is 125 and is refused, and so is an
+        // end before the start.
+        const QString refusal = rangeRefusal(in.begin, in.end);
+        if (!refusal.isEmpty()) {
+            showToast(this, tr("警告"), refusal);
             return;
         }
         m_recordCount = 1;
         const int state = cbx_orderState->currentIndex();
+        // Read before the request, so that a message names the filters that were sent.
+        const QString fieldName = selectBox->currentText();
+        const QString stateName = state > 0 ? cbx_orderState->currentText() : QString();
         // Position 0, or -1 for no choice, gives an empty list and so names no state; 已入库 at
         // position 2 sends {2}.
         const QList<int> states = state > 0 ? QList<int>{state} : QList<int>();
@@ -110,8 +164,16 @@
                                                    in.text, states);
         // Does not return: the table is still rebuilt, without rows, so orders of an earlier
         // search do not stay on show.
-        if (orders.isEmpty())
-            showToast(this, tr("警告"), tr("未找到符合条件的订单 %1").arg(proxy->getErrorMsg()));
+        if (orders.isEmpty()) {
+            QString message = pastLastPage(in.page, in.pageSize, m_recordCount);
+            if (message.isEmpty()) {
+                QString detail = proxy->getErrorMsg();
+                if (detail.isEmpty())
+                    detail = filterSummary(rangeText(in.begin, in.end), fieldName, in.text, stateName);
+                message = tr("未找到符合条件的订单 %1").arg(detail);
+            }
+            showToast(this, tr("警告"), message);
+        }
     }
     QList<QStringList> rows;
     rows.reserve(orders.size());
